The script, animate, farm and export-gltf commands take `--camera-path NAME`, but the command table has no entry that tells the user which flight paths a scene holds. Someone on a machine without the desktop program has to know the name beforehand. Please add a `flight-paths SCENE` command that prints the name of every flight path, one per line, without needing the terrain. With `--trajectories` it should also show each path's trajectories, their start and end points and any interference. A scene without flight paths should say so on stderr and still succeed. The help of those four commands should point to it.

The help for script says that `--camera-path NAME` is "the flight path NAME", and the help for animate says that it is the flight path the camera follows. The farm and export-gltf texts ask for the same kind of name. None of these lines says where the name comes from. The header comment states that the help and usage texts are the only description the user gets, so this gap counts as a missing feature and not just as thin wording.

The names are stored in the scene itself. `SavedScene` has a `FlightPaths` vector, and each `FlightPath` has a `Name` and a list of `FlightPathTrajectory` spans. `CliSession::CameraPath()` resolves the option to a 1-based index, or returns 0 after saying that there is no such path. A user who guesses wrong therefore learns that the guess failed, but probably not which names would have worked. On a render server or a cluster login node, where the desktop program may not be available, that leaves opening the scene file by hand.

I considered making the failure message of `CameraPath()` list the valid names. That would help only after a mistake, it belongs to the session and not to the table, and a shell script still could not enumerate the paths. A listing flag on animate or script is also awkward, because those commands exist to write files and a flag that turns them into queries would muddle their help. A separate entry in the table fits the existing design: main finds it by name and checks its positional count in the same way as for the other commands.

The other entries point to run functions that `commands.h` declares. This one needs no engine at all, since it loads a scene and prints two levels of a list. I therefore keep `RunFlightPaths` in the unnamed namespace beside the helpers, where the table can take its address without a new declaration. The header comment gains a sentence about this, because otherwise a reader would look for the function next to the others.

For loading there are two choices, `LoadScene` and `LoadSceneFile`. The first re-imports the terrain and the image map, and a missing terrain file can make it fail unless `--allow-flat` is given. The second reads the scene file alone, and its contract says that terrain and image map are neither read nor required. Flight path names do not depend on the terrain, so `LoadSceneFile` is the right call. It also keeps the command quick, and it works on a scene that was copied over without its terrain. The help text says this, so that nobody takes a successful listing as proof that the scene is ready to render.

By default the output is the bare name and a line break, with no index and no quotes. A line can then be passed straight to `--camera-path`, or read in a shell loop. For a scene with the paths "Valley" and "Ridge", the present table has no entry named `flight-paths`, so main cannot find a command to run and probably ends with a usage error. With the new entry, `arbolith-cli flight-paths SCENE` prints `Valley` on the first line and `Ridge` on the second, in the order of the vector, and returns `kExitSuccess`.

Names alone do not always tell similar paths apart, which is the reason for `--trajectories`. Suppose that Valley has one span named "Approach" with `StartPoint` 1, `EndPoint` 40 and `Interference::LateralVibration`. Under the line `Valley` the command then prints `  Approach: points 1 to 40, lateral vibration`. A span whose `IntType` is `None` ends after the second number. I print the point numbers exactly as they are stored and do not convert them to frames, because `FramePoints` is documented as not saved and a frame count would probably also depend on the frame rate.

`Interference` needs some care. The comment on the record codes says that a number in the file which names no enumerator is kept as it is. A switch over the four known kinds would therefore leave such a value without any text. `InterferenceText` falls through to the stored number from `CodeOf`, so a span with code 7 shows `, interference 7` instead of looking as if it had no interference. I leave out a `default` label, so that a compiler with enum warnings enabled can point here when somebody adds a fifth kind.

A scene without flight paths is not an error, because the question was answered and the answer is that there are none. The command writes `the scene has no flight paths` to `session.err`, leaves `session.out` empty and returns `kExitSuccess`. A loop over the output then runs zero times, while a person at a terminal still sees why nothing was listed. Only a scene file that cannot be read gives `kExitFailure`, and `LoadSceneFile` has already shown that error.

Two odd inputs remain, and I accept both. A path with an empty name gives an empty line, and two paths with the same name give two equal lines. The command reports what the scene holds, and hiding either case would conceal the reason why `--camera-path` behaves unexpectedly. The listing does not check whether a span's trajectory exists in the scene, since the matching rule belongs to the code that builds the frames.

The four help texts each gain one line that says `flight-paths SCENE` lists the names, indented to suit the option column of its own text. A shared constant is tempting, but the four columns are not the same, and in farm the line has to mention `--camera-path` because it follows a line describing two options together. The flag sets, option sets and run functions of these commands do not change.

Tests should pin the plain listing of two paths in scene order, and the span line both with and without interference. They should also cover an unknown interference code, the scene without paths with its empty stdout and exit status 0, and a scene whose terrain file is missing. An unreadable scene file should give exit status 1. If an existing test compares the complete list of commands or a whole help text, it has to be checked against the new entry.

@@ -4,11 +4,15 @@
  * checks the exact positional count, and then calls its run function with the session. The help
  * and usage texts here are the only description the user gets, so they must be kept in step with
  * what each run function reads. Several commands share the render options and limits from
- * render_arguments, merged into their sets by the two helpers below.
+ * render_arguments, merged into their sets by the two helpers below. The run functions are declared
+ * in commands.h, except that of flight-paths: it needs no engine, only the scene file, and stands
+ * here beside the table.
  */
 #include "cli/commands.h"
 
 #include "cli/render_arguments.h"
+
+#include <ostream>
 
 namespace arbolith::cli {
 
@@ -29,6 +33,45 @@
     // The same range insert as in With, over the limit options.
     options.insert(RenderLimitOptions().begin(), RenderLimitOptions().end());
     return options;
+}
+
+// The interference of a flight-path span as the end of its line: empty for a span without one. A
+// number from the scene file that names no kind is shown as the number, so it is not mistaken for
+// a span without interference.
+std::string InterferenceText(Interference kind) {
+    switch (kind) {
+    case Interference::None:
+        return "";
+    case Interference::LateralVibration:
+        return ", lateral vibration";
+    case Interference::RotationalVibration:
+        return ", rotational vibration";
+    case Interference::IncrementalRotation:
+        return ", incremental rotation";
+    }
+    return ", interference " + std::to_string(CodeOf(kind));
+}
+
+// Runs flight-paths: prints the names --camera-path can be given, one per line and nothing else
+// on the line, so that a shell script can read them. The scene file is read alone, because the
+// names do not depend on the terrain or the image map.
+int RunFlightPaths(CliSession& session) {
+    if (!session.LoadSceneFile(session.args.Positional().front())) return kExitFailure;
+    if (session.scene.FlightPaths.empty()) {
+        // Said on stderr, so the list on stdout stays empty.
+        session.err << "the scene has no flight paths\n";
+        return kExitSuccess;
+    }
+    const bool withTrajectories = session.args.Has("--trajectories");
+    for (const FlightPath& path : session.scene.FlightPaths) {
+        session.out << path.Name << '\n';
+        if (!withTrajectories) continue;
+        for (const FlightPathTrajectory& span : path.Trajectories) {
+            session.out << "  " << span.Name << ": points " << span.StartPoint << " to "
+                        << span.EndPoint << InterferenceText(span.IntType) << '\n';
+        }
+    }
+    return kExitSuccess;
 }
 
 } // namespace
@@ -52,7 +95,8 @@
          "write the POV-Ray scene script of a scene (as Create Script without Auto-Render)",
          std::string("  --ini           also write the INI file\n"
                      "  --frame F       the script of animation frame F, with the camera on\n"
-                     "  --camera-path NAME   the flight path NAME\n") +
+                     "  --camera-path NAME   the flight path NAME\n"
+                     "                       (flight-paths SCENE lists the names)\n") +
              kRenderTypeHelp + kRenderOptionsHelp,
          With({"--ini"}),
          {"--type", "--frame", "--camera-path"},
@@ -104,6 +148,7 @@
          "scene file",
          "write and queue the scripts of animation frames (Render Selected Frame(s))",
          std::string("  --camera-path NAME   the flight path the camera follows\n"
+                     "                       (flight-paths SCENE lists the names)\n"
                      "  --frames LIST        e.g. 1-120 or 5,10,15 (default: every frame)\n"
                      "  --fps N              frames per second\n") +
              kRenderTypeHelp + kRenderOptionsHelp,
@@ -122,6 +167,7 @@
              "                   them as one Slurm job array, one task per INI file; prints the\n"
              "                   job ids, one per line\n"
              "  --frames LIST --camera-path NAME   animation frames instead of the still passes\n"
+             "                   (flight-paths SCENE lists the names for --camera-path)\n"
              "  --fps N          frames per second of the animation\n"
              "  --merge          merge the passes (--false-shadows, --bmp) in a job that runs\n"
              "                   only when every task succeeded\n"
@@ -168,6 +214,18 @@
          {},
          {"--csv"},
          RunPlace},
+        {"flight-paths",
+         "SCENE [--trajectories]",
+         1,
+         "scene file",
+         "list the flight paths of a scene, the names --camera-path takes",
+         "  --trajectories   under each flight path, also list its trajectories with their start\n"
+         "                   and end points and their interference\n"
+         "Prints one name per line, in the order of the scene. The terrain and the image map are\n"
+         "not read, so the list does not show whether the scene can be rendered.\n",
+         {"--trajectories"},
+         {},
+         RunFlightPaths},
         {"boulder",
          "NAME [--size X,Y,Z] [--dents N] [--ratio R] [--dimple-size S] [--dimple-strength S] "
          "[--lump-size S] [--lump-strength S] [--save]",
@@ -214,6 +272,7 @@
          "  --out FILE            FILE.glb (binary, the default) or FILE.gltf with FILE.bin\n"
          "  --frame N --camera-path NAME   the animation frame N: the camera and the flying\n"
          "                        copies on their paths\n"
+         "                        (flight-paths SCENE lists the names)\n"
          "  --lod auto|1|2|3      level of detail: auto chooses by size on screen as the\n"
          "                        scripts do (default), or the given level of every object\n"
          "  --no-terrain          leave out the terrain and the water\n"
